The damaged-preset tests can swap some bytes in a preset file, but whatever follows the damaged spot always stays, so no case covers a file that simply ends too early, which is what an interrupted copy leaves behind. Please cover that: a preset file that breaks off before its root element is closed has to be refused, wherever between two parameters the break falls, and one that only lacks what follows the root element still has to load. For refused files, also check that the parameter values in use stay as they were, besides the saved state and the preset name.

The table describes a damage as a `spot` and a `replacement`, and the test body applies it with `damaged.replace (at, std::strlen (c.spot), c.replacement)`. That call takes out exactly the bytes of the spot and keeps everything after them. Each damaged file therefore still runs to its normal end, with its remaining parameters and the closing tag of the root in place. A file that stops halfway cannot be written as a table row today.

That gap matters because a short file is the ordinary way for a preset to go bad: a copy is interrupted, or a disk fills up. It is also a different kind of risk from a misspelt name. A file that ends after some of its parameters holds only well-formed values up to that point, so a lenient reader could accept it as a smaller state and leave the remaining parameters at whatever values it chooses. The rule this suite states is that a preset which cannot be read back is refused and changes nothing, and a shortened file belongs under that rule.

The smallest extension is a flag on `PresetDamageCase`. I call it `cutShort` and put it last with a default of `false`, so the existing rows keep their meaning without being touched. When it is set, the count passed to `replace` becomes `std::string::npos`, which takes out everything from the spot to the end of the text before the replacement goes in. The file then ends with the replacement. The comment above the struct says that only the first occurrence of the spot is replaced, so it needs a sentence about the new possibility.

Two rows show the difference. With `"<PARAM"` as both spot and replacement, the present line puts back the same six characters and yields an undamaged file, whereas with the flag the file ends at the first `<PARAM`. With the spot `"stereoRatio" value="10.0"` and the replacement `"stereoRatio" value="1`, the present line leaves the rest of the tag behind, so the open quote runs on to the next quotation mark in the file. With the flag, the text stops after the digit `1`, which is the dangerous shape, because a ratio of 1 looks like a perfectly good number.

I considered a separate field that lists the bytes to keep after the spot, but no case needs it. I also considered doing all of this in a test of its own and leaving the table alone. The breaks inside a tag or a value are single, named damages, however, and the table already does the finding, the writing and the checking for those. A flag keeps them next to their relatives.

Breaks between parameters are another matter. There is one after every parameter element, and listing them as rows would mean one row per id with nearly the same description. A loop suits them better: it looks for each `/>` in the text of `Base`, writes the text up to and including it as `Broken`, and expects a refusal. The last round of that loop is the most interesting one, since every parameter is then present and only the closing tag of the root is missing.

A loop like that can pass for the wrong reason if it finds nothing to iterate over. So it counts its rounds, and the test expects at least as many as there are entries in `kelvo::test::parameterIds`. I ask for at least that number and not for exactly that number, because the subject here is the refusal and not how many children the state tree has. A `SCOPED_TRACE` with the byte count tells which break failed.

Both tests need to write `Broken.preset` and to check a refusal, so I put those two steps into a common fixture, `BrokenPresetFileTest`, from which `DamagedPresetFile` derives. `valuesOf` moves under that fixture with its body unchanged. The write helper returns the result of `replaceWithData`, so each caller can still wrap it in `ASSERT_TRUE`, and a failed write still stops the test as it does now.

The refusal check itself can be stricter. At present it compares the host state before and after the load, and the current preset name with `Base`. It does not look at the values the parameters are using, although the taken branch already reads them through `valuesOf`. The state tree and the live values are two places that can disagree, so I compare both. `PresetManager` documents that a refused preset changes nothing, so this asks for no more than it promises.

For that, the refused branch has to run before the load and not after it, because the values must be read first. The helper takes the values and the host state, loads `Broken`, and compares. The branch for a preset that is taken then does its own load and its own `hostState()` call, and all of its later checks keep working on `saved` as before.

The flag also needs a case on the accepting side, otherwise a store that refuses every file cut short would pass. A file that ends directly after `</KelvoComp>` has lost at most trailing whitespace, and its root element is complete. It has to load, become the current preset and hold 10.0 for `stereoRatio`, the value set before `Base` is saved. The root name is the type of the state tree, and the fixture's own preset texts use it too. I leave out a break inside the closing tag itself: the element content is complete there, and how strict the framework's parser is about such a tail still has to be checked.

I expect the refusals to hold with the store as it stands. The framework's XML parser probably reports unmatched tags when the text runs out inside an open element, and unmatched quotes when it runs out inside a value, and the store documents that an unreadable file changes nothing. What these tests pin down is the outcome: no early break gets through as a partial state. They do not depend on which check turns the file away. The only new include is `<iterator>`, for `std::size`.

@@ -1,6 +1,6 @@
 // Damaged preset files: a preset the store loads must leave a host state that a fresh instance
 // reads back as the same values and saves again as the same bytes; one that cannot is refused
-// and changes nothing.
+// and changes nothing. A file that ends before its root element is closed is one of the latter.
 
 #include "ParameterIds.h"
 #include "PresetStoreFixture.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 {
 using kelvo::test::PresetStoreTest;
 
-/** A damage to a preset file's text: the first occurrence of `spot`, replaced by other bytes.
+/** A damage to a preset file's text: the first occurrence of `spot`, replaced by other bytes. What
+    follows the spot stays, unless the case is `cutShort`: the file then ends with those bytes.
     Names and texts are damaged with overlong forms: the framework reads a file that holds them as
     UTF-8 (one that is not UTF-8 at all it reads as Windows-1252), and its parser takes an overlong
     form for the letter it spells but keeps the bytes, which are not UTF-8. */
@@ -27,6 +29,7 @@
     const char* replacement;
     bool taken;
     std::map<juce::String, double> saved; // when taken: what the next host save holds for those parameters
+    bool cutShort = false;                // whether everything after the spot is lost as well
 };
 
 std::ostream& operator<< (std::ostream& os, const PresetDamageCase& c)
@@ -34,8 +37,8 @@
     return os << c.description;
 }
 
-class DamagedPresetFile : public PresetStoreTest,
-                          public ::testing::WithParamInterface<PresetDamageCase>
+/** A store with a good preset, "Base", and a damaged copy of it, "Broken". */
+class BrokenPresetFileTest : public PresetStoreTest
 {
 protected:
     static std::vector<float> valuesOf (PluginProcessor& target)
@@ -47,6 +50,29 @@
 
         return values;
     }
+
+    static bool writeBroken (const std::string& text)
+    {
+        return presetFolder().getChildFile ("Broken.preset").replaceWithData (text.data(), text.size());
+    }
+
+    /** Loads "Broken" while "Base" is current, and expects that nothing changes: not the next host
+        save, not the values in use, not the current preset. */
+    void expectBrokenIsRefused()
+    {
+        const auto values = valuesOf (*processor);
+        const auto before = hostState();
+        store().loadPreset ({ "Broken", false });
+
+        EXPECT_EQ (hostState(), before);
+        EXPECT_EQ (valuesOf (*processor), values);
+        EXPECT_EQ (store().getCurrentPresetName(), juce::String ("Base"));
+    }
+};
+
+class DamagedPresetFile : public BrokenPresetFileTest,
+                          public ::testing::WithParamInterface<PresetDamageCase>
+{
 };
 
 TEST_P (DamagedPresetFile, IsRefusedOrSavedSoThatAFreshInstanceReadsItBack)
@@ -62,21 +88,20 @@
     auto damaged = base;
     const auto at = damaged.find (c.spot);
     ASSERT_NE (at, std::string::npos) << c.spot;
-    damaged.replace (at, std::strlen (c.spot), c.replacement);
-    ASSERT_TRUE (presetFolder().getChildFile ("Broken.preset").replaceWithData (damaged.data(), damaged.size()));
+    damaged.replace (at, c.cutShort ? std::string::npos : std::strlen (c.spot), c.replacement);
+    ASSERT_TRUE (writeBroken (damaged));
 
     // Away from the preset, so that a preset that got through shows.
     setValue ("sideWet", 0.3f);
-    const auto before = hostState();
-    store().loadPreset ({ "Broken", false });
-    const auto saved = hostState();
 
     if (! c.taken)
     {
-        EXPECT_EQ (saved, before);
-        EXPECT_EQ (store().getCurrentPresetName(), juce::String ("Base"));
+        expectBrokenIsRefused();
         return;
     }
+
+    store().loadPreset ({ "Broken", false });
+    const auto saved = hostState();
 
     ASSERT_EQ (store().getCurrentPresetName(), juce::String ("Broken"));
 
@@ -97,6 +122,29 @@
     }
 }
 
+TEST_F (BrokenPresetFileTest, IsRefusedWhenItEndsAfterAnyOfItsParameters)
+{
+    ASSERT_TRUE (store().savePreset ("Base"));
+    const auto base = presetFolder().getChildFile ("Base.preset").loadFileAsString().toStdString();
+    setValue ("sideWet", 0.3f);
+
+    // Each of these files holds whole parameters only; the last one lacks just the root's end.
+    const std::string parameterEnd = "/>";
+    size_t numCuts = 0;
+
+    for (auto at = base.find (parameterEnd); at != std::string::npos; at = base.find (parameterEnd, at + 1))
+    {
+        const auto length = at + parameterEnd.size();
+        SCOPED_TRACE ("cut after " + std::to_string (length) + " bytes");
+
+        ASSERT_TRUE (writeBroken (base.substr (0, length)));
+        expectBrokenIsRefused();
+        ++numCuts;
+    }
+
+    EXPECT_GE (numCuts, std::size (kelvo::test::parameterIds));
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Table, DamagedPresetFile,
     ::testing::Values (
@@ -107,6 +155,12 @@
         PresetDamageCase { "a preset name with an overlong a", "presetName=\"Base\"", "presetName=\"B\xc1\xa1se\"", false, {} },
         PresetDamageCase { "a value given twice, the second as base64", "\"/>", "\" base64:value=\"0.\"/>", false, {} },
         PresetDamageCase { "ratio 10.0000047, between two steps", "\"stereoRatio\" value=\"10.0\"",
-                           "\"stereoRatio\" value=\"10.0000047\"", true, { { "stereoRatio", 10.0 } } }));
+                           "\"stereoRatio\" value=\"10.0000047\"", true, { { "stereoRatio", 10.0 } } },
+        PresetDamageCase { "the file ends before its first parameter", "<PARAM", "", false, {}, true },
+        PresetDamageCase { "the file ends inside a PARAM tag", "<PARAM", "<PARAM", false, {}, true },
+        PresetDamageCase { "the file ends inside a value", "\"stereoRatio\" value=\"10.0\"",
+                           "\"stereoRatio\" value=\"1", false, {}, true },
+        PresetDamageCase { "the file ends right after its root element", "</KelvoComp>", "</KelvoComp>", true,
+                           { { "stereoRatio", 10.0 } }, true }));
 
 } // namespace
